A number that is finite but too large for a float, such as 1e39, is accepted today for float, vector, colour and rotation fields. The conversion has no defined result for it and in practice stores infinity, so a mistyped exponent in level data turns into a broken position or rotation with no message.

Such a number should be refused with an error text that says the number is outside the range of float and, in a list, which element it is. The target must keep its old value. Values that fit, infinity, NaN and the existing error texts should stay as they are.

Codec<float>::Assign checks only that the value is a number and then casts the double to float. ReadNumbers does the same for each element of a list, and the vec2, vec3, vec4 and quat codecs all read through it. C++ leaves the conversion of a finite double beyond the float range undefined. On the usual platforms the result is infinity, and Assign still returns an empty string, which means success. The cause is therefore a missing range test before the two casts.

Take the list [1e39, 0, 0] assigned to a vec3. Under the present lines each element passes IsNumber, the first one typically becomes infinity, and the target ends up as (inf, 0, 0) with no error. A rotation given as four numbers is no better off, because an infinite component cannot be normalised to a unit quaternion. With the new check the same vec3 list returns "element 0: expected a number in the range of float, got " followed by the description of the offending number, and the target keeps its previous value. Assigning 1e39 to a plain float field gives the same text without the element prefix.

I put the test and the cast together in one helper, NarrowToFloat, so that the scalar codec and the list reader cannot drift apart. It compares the absolute value with std::numeric_limits<float>::max(), which covers large negative numbers as well. Testing the result for infinity after the cast would be shorter, but by then the undefined conversion has already happened, and a deliberate infinity could no longer be told from an overflow.

That distinction matters because Value can hold any double. A float field that contains infinity reads back through Get as an infinite Value, and assigning that value again works today. Infinity and NaN both have float counterparts, so casting them is well defined. The helper therefore refuses only finite numbers that are too large. Small numbers are unaffected too: 0.1 is still rounded to the nearest float, and a number too close to zero still rounds as it does now. 3.4e38 lies just below the largest float and is accepted, while 3.5e38 is refused.

The simplest change to ReadNumbers would be to return false for an out-of-range element, but the callers would then report "expected [x, y, z]" for a list that has exactly that form. This would send the author of the level data looking for the wrong mistake. I let ReadNumbers return the error text instead, and each of the four callers passes in the description that it used to give to Expected. A value that is not a list, a list of the wrong length and a list with an element that is not a number thus keep their present messages.

To keep that true for mixed input, the form of the whole list is checked before any element is narrowed. For [1e39, "a", 0] the error is still the one about [x, y, z], although the first element is also too large. The index in the new message counts from zero and uses the "element N: " prefix that the codec for std::vector already uses, so a list of vectors yields a nested prefix that still leads to the right number.

The promise that a failed Assign leaves its target alone holds without extra work. The vector, colour and rotation codecs read into a local array and return before touching out, and NarrowToFloat writes only after its test has passed. The colour codec also keeps its preset alpha of 1, since only elements that are present get written. What callers notice is that such a number now produces an error where it used to produce success. The level data helper that tests the vec4 codec's result with empty() will therefore treat such a colour as invalid, which is the wanted outcome.

A test should pin down that 1e39 and -1e39 are refused for a float and that the old value survives. It should also check that [0, 1e39, 0] names element 1 for a vec3, and that a colour and a four-number rotation are refused in the same way. On the other side, the largest float, infinity and 0.1 should still be accepted, and a list of the wrong length should still give its existing text.

@@ -24,19 +24,34 @@
   return "expected " + what + ", got " + v.Describe();
 }
 
-// Reads a list of numbers of one of the allowed lengths.
-bool ReadNumbers(const Value& v, size_t minCount, size_t maxCount, float* out, size_t& count) {
+// Rounds a value that is known to be a number to float. Returns an error text or an empty string.
+std::string NarrowToFloat(float& out, const Value& v) {
+  const double d = v.AsNumber();
+  // The range must be tested before the cast, which is undefined for a finite double beyond the
+  // largest float. Infinity and NaN exist in float too, so they pass.
+  if (std::isfinite(d) && std::abs(d) > std::numeric_limits<float>::max())
+    return Expected("a number in the range of float", v);
+  out = static_cast<float>(d);
+  return {};
+}
+
+// Reads a list of numbers of one of the allowed lengths. Returns an error text or an empty string;
+// the text names the wanted form, given in what, unless a number is too large for float.
+std::string ReadNumbers(const Value& v, const std::string& what, size_t minCount, size_t maxCount,
+                        float* out, size_t& count) {
   // The buffer needs room for maxCount floats. It may be partly filled when a later element turns
-  // out not to be a number, so callers read into a local array and copy it only on success.
-  if (!v.IsList()) return false;
+  // out to be too large, so callers read into a local array and copy it only on success.
+  if (!v.IsList()) return Expected(what, v);
   const auto& list = v.AsList();
-  if (list.size() < minCount || list.size() > maxCount) return false;
+  if (list.size() < minCount || list.size() > maxCount) return Expected(what, v);
+  for (const Value& item : list)
+    if (!item.IsNumber()) return Expected(what, v);
   for (size_t i = 0; i < list.size(); ++i) {
-    if (!list[i].IsNumber()) return false;
-    out[i] = static_cast<float>(list[i].AsNumber());
+    const std::string error = NarrowToFloat(out[i], list[i]);
+    if (!error.empty()) return "element " + std::to_string(i) + ": " + error;
   }
   count = list.size();
-  return true;
+  return {};
 }
 
 Value NumberList(std::initializer_list<float> values) {
@@ -87,8 +102,7 @@
 std::string Codec<float>::Assign(float& out, const Value& v, const ValueContext&) {
   if (!v.IsNumber()) return Expected("a number", v);
   // Rounds to float, so a number such as 0.1 reads back through Get slightly changed.
-  out = static_cast<float>(v.AsNumber());
-  return {};
+  return NarrowToFloat(out, v);
 }
 Value Codec<float>::Get(const float& in) { return Value(in); }
 std::string Codec<float>::TypeName() { return "float"; }
@@ -112,7 +126,8 @@
 std::string Codec<glm::vec2>::Assign(glm::vec2& out, const Value& v, const ValueContext&) {
   float n[2];
   size_t count = 0;
-  if (!ReadNumbers(v, 2, 2, n, count)) return Expected("[x, y]", v);
+  const std::string error = ReadNumbers(v, "[x, y]", 2, 2, n, count);
+  if (!error.empty()) return error;
   out = {n[0], n[1]};
   return {};
 }
@@ -122,7 +137,8 @@
 std::string Codec<glm::vec3>::Assign(glm::vec3& out, const Value& v, const ValueContext&) {
   float n[3];
   size_t count = 0;
-  if (!ReadNumbers(v, 3, 3, n, count)) return Expected("[x, y, z]", v);
+  const std::string error = ReadNumbers(v, "[x, y, z]", 3, 3, n, count);
+  if (!error.empty()) return error;
   out = {n[0], n[1], n[2]};
   return {};
 }
@@ -139,7 +155,8 @@
   // (1, 0.5, 0, 1).
   float n[4] = {0, 0, 0, 1};
   size_t count = 0;
-  if (!ReadNumbers(v, 3, 4, n, count)) return Expected("a colour [r, g, b, a]", v);
+  const std::string error = ReadNumbers(v, "a colour [r, g, b, a]", 3, 4, n, count);
+  if (!error.empty()) return error;
   out = {n[0], n[1], n[2], n[3]};
   return {};
 }
@@ -150,7 +167,8 @@
 std::string Codec<glm::quat>::Assign(glm::quat& out, const Value& v, const ValueContext&) {
   float n[4];
   size_t count = 0;
-  if (!ReadNumbers(v, 3, 4, n, count)) return Expected("Euler angles [x, y, z]", v);
+  const std::string error = ReadNumbers(v, "Euler angles [x, y, z]", 3, 4, n, count);
+  if (!error.empty()) return error;
   // The list length picks the form. The glm::quat constructor takes w first while the list holds
   // it last, so [0, 0, 0, 1] is the identity rotation. Normalising lets a list with rounded
   // numbers still give a unit quaternion.
